The scanner benchmark times only one result of a scan: a product that is not in the cart yet. At a till the same item is often scanned several times, and some codes match no product, but neither case has a figure, so either could become slow unnoticed. Please measure both as benchmarks of their own, a repeat scan with 1 and 50 lines in the cart and an unknown code with 0 and 50. A run must end with an error when the scan does not have its expected effect. The existing benchmark keeps its name, arguments and scanned codes.

`BM_ScannerEnterToCartLine` fills the cart, collects the characters of one code, and times `commitScan()`. Its target is always `1000 + (next += 7919) % (kCatalogue - 1000)`, a product above the codes used for the existing lines, and the check after the clock requires exactly one more line. A repeat scan or an unknown code therefore cannot be measured here: the first adds no line, the second finds no product, and both would end the run with "the scanned code added no line".

These are different paths through the model. `LookupOutcome` distinguishes `Added`, `Increased` and `NotFound`, and `Cart` documents one line per product, so a repeat scan has to find the existing line and raise it. That search probably grows with the cart, which is why I want it at 1 and at 50 lines. A miss in the store ends differently again, with no product to build a line from.

The set-up, the two clocks and the median are the same for all three cases, so I turn the present body into `measureScan`, which takes a `Scan` value, and keep three thin benchmark functions on top of it. Copying the loop twice would be more direct, but the copies would drift apart. A second `Arg` for the kind of scan would also work, but it would change the name under which the existing results are reported and show the case as a bare number. With separate functions, `BM_ScannerEnterToCartLine` with 0 and 50 stays comparable with earlier results.

The choice of code moves into `scannedNumber`. The first step is 7919. Today that gives target 8919, so the scanned code is 6290000008919. For `Scan::NewProduct` the new lines give the same number, 1000 + 7919. With 50 lines in the cart, `Scan::ProductInCart` gives 7919 % 50 = 19, so the code is 6290000000019, which the fill loop has already put in the cart. `Scan::UnknownCode` gives 100,000 + 7919 = 107,919, and 6290000107919 lies past the last product, number 99,999.

`next` also needs a bound. Today it grows by 7919 in every iteration and is only reduced when the target is computed, so an `int` overflows after roughly 271,000 iterations. A miss may well be the cheapest of the three scans, and the library runs more iterations of a cheap body, so the new case makes that limit easier to reach. I reduce the stored value itself modulo 99,000. The sequence stays the same: the thirteenth step is 102,947 % 99,000 = 3,947, which still yields product 4,947. In the repeat case the step also moves through the lines of the cart, so the figure does not describe only the first or the last line.

The check has to differ per case, because counting lines cannot tell a raised quantity from a scan that did nothing. For a repeat scan I require the same number of lines and a higher `totalAmount()` than at Enter, which holds as long as the catalogue's products have a price above zero and stock to spare. For an unknown code I require the same lines and the same amount. Comparing those doubles for equality is safe, since an untouched cart sums the same values in the same order.

An unchanged cart is still weak evidence for the unknown code, because a failed look-up would leave the cart alone too, and `commitScan()` returns nothing that separates the two. `commitBarcode` does return a `LookupOutcome`, so the check asks for the same code once more and requires `NotFound`. This second look-up comes after the measured scan, and the next iteration scans another code. The toast signal would be an alternative, but I would then have to recognise the message by its text or kind, which is more fragile than the outcome's own enum.

The new check costs more than the old comparison of sizes: it may sum 50 lines and read the database. The benchmark's own `start` and `end` already exclude it, so `median_us` is unaffected, but the library's clock is running at that point. I therefore pause the library's timing before the check and resume it after the sample is stored. The resume is necessary, because both the next iteration and the end of the loop expect a running timer. The library's time for the existing benchmark may shift slightly, as it no longer includes the size comparison and the `push_back`.

Two limits remain. A repeat scan with an empty cart makes no sense and would divide by zero in `step % linesBefore`, so that benchmark is registered with 1 and 50 only, and a comment states the requirement. Its product has also just been read during the fill, so its database pages are probably already cached. That matches a real repeat scan, but it means that the difference from the new-line figure is not purely the cost of the cart.

The file is a benchmark, so its checks are what pins the behaviour down: one more line for a new product, the same lines with a higher amount for a repeat, and an untouched cart with `NotFound` for an unknown code. All three share one error text, "the scan did not leave the cart as expected", which replaces the present one; the library prints it beside the benchmark's name, so the case is still clear. The whole run takes longer, because the catalogue is built again on each call of the function and there are now six registered rows where there were two.

@@ -1,4 +1,5 @@
-// From a scanner's Enter to the cart line on the sales screen, against a
+// From a scanner's Enter to what the code does to the cart on the sales screen
+// (a new line, one more unit, or nothing for an unknown code), against a
 // catalogue of 100,000 products in a real database file.
 #include "core/data/persistence/persistence_manager.h"
 #include "features/sales/data/sales_repository_impl.h"
@@ -22,6 +23,29 @@
 // Pads to ten digits, so 42 gives 6290000000042. This has to stay in step with printf('629%010d')
 // in the insert, or the scanned codes would match no product.
 QString code(int i) { return QStringLiteral("629%1").arg(i, 10, 10, QLatin1Char('0')); }
+
+// What the scanned code is to the cart when Enter comes.
+enum class Scan { NewProduct, ProductInCart, UnknownCode };
+
+// The number whose code is scanned at `step`, which is 0 to 98,999. A new product is one of 1,000
+// to 99,999, above the codes used for the lines already in the cart, so it cannot land on one of
+// those. An unknown code lies past the catalogue. ProductInCart needs at least one line.
+int scannedNumber(Scan scan, int step, int linesBefore) {
+    if (scan == Scan::ProductInCart) return step % linesBefore;
+    return (scan == Scan::UnknownCode ? kCatalogue : 1000) + step;
+}
+
+// Whether the scan did to the cart what it should: one more line, one more unit on a line that was
+// there, or nothing.
+bool leftAsExpected(Scan scan, SalesScreenModel& model, const QString& scanned, int linesAtEnter,
+                    double amountAtEnter) {
+    const int added = model.cart().size() - linesAtEnter;
+    if (scan == Scan::NewProduct) return added == 1;
+    if (scan == Scan::ProductInCart) return added == 0 && model.totalAmount() > amountAtEnter;
+    // A failed look-up leaves the cart alone too, so the code is looked up once more.
+    return added == 0 && model.totalAmount() == amountAtEnter &&
+           model.commitBarcode(scanned).kind == LookupOutcome::Kind::NotFound;
+}
 
 class Catalogue {
 public:
@@ -48,7 +72,7 @@
 };
 
 // state.range(0): lines already in the cart when the code is scanned.
-void BM_ScannerEnterToCartLine(benchmark::State& state) {
+void measureScan(benchmark::State& state, Scan scan) {
     // Declared first so that it outlives the repository and the model. It is built again each time
     // the library calls this function, outside the timed loop.
     Catalogue catalogue;
@@ -64,34 +88,46 @@
     for (auto _ : state) {
         state.PauseTiming();
         model.clearCart();
-        // The lines already there come from the first codes, the scanned one from the rest.
+        // The lines already there come from the first codes.
         for (int i = 0; i < linesBefore; ++i) model.commitBarcode(code(i));
-        // The targets stay within 1,000 to 99,999, above the codes used for the lines already in
-        // the cart, so a scan cannot land on one of those. The first is 8919, and the thirteenth
-        // wraps: 102,947 % 99,000 + 1,000 = 4,947.
-        const int target = 1000 + (next += 7919) % (kCatalogue - 1000);
+        // The steps stay below 99,000, however many iterations run. The first is 7919, and the
+        // thirteenth wraps: 102,947 % 99,000 = 3,947.
+        next = (next + 7919) % (kCatalogue - 1000);
+        const QString scanned = code(scannedNumber(scan, next, linesBefore));
         // The characters are collected before the clock starts, so only what Enter sets off is
         // timed.
-        for (const QChar c : code(target)) model.collectScanKey(QString(c), QString());
+        for (const QChar c : scanned) model.collectScanKey(QString(c), QString());
         const int linesAtEnter = model.cart().size();
+        const double amountAtEnter = model.totalAmount();
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
         model.commitScan();
         const auto end = std::chrono::steady_clock::now();
-        // Exactly one more line is required, so an unknown code or a merge into an existing line
-        // ends the run with an error.
-        if (model.cart().size() != linesAtEnter + 1) {
-            state.SkipWithError("the scanned code added no line");
+        // The check may sum the cart and look the code up again, so the library's clock is
+        // stopped for it. A scan with any other effect ends the run with an error.
+        state.PauseTiming();
+        if (!leftAsExpected(scan, model, scanned, linesAtEnter, amountAtEnter)) {
+            state.SkipWithError("the scan did not leave the cart as expected");
             break;
         }
         samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        state.ResumeTiming();
     }
     // With an even number of samples this picks the upper of the middle two: of four, the third
     // smallest. With none, both iterators are equal and nothing is done.
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     state.counters["median_us"] = samples.empty() ? 0 : samples[samples.size() / 2];
 }
+
+void BM_ScannerEnterToCartLine(benchmark::State& state) { measureScan(state, Scan::NewProduct); }
 BENCHMARK(BM_ScannerEnterToCartLine)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Starts at one line: the scanned product has to be in the cart already.
+void BM_ScannerEnterToOneMoreUnit(benchmark::State& state) { measureScan(state, Scan::ProductInCart); }
+BENCHMARK(BM_ScannerEnterToOneMoreUnit)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_ScannerEnterToUnknownCode(benchmark::State& state) { measureScan(state, Scan::UnknownCode); }
+BENCHMARK(BM_ScannerEnterToUnknownCode)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
